The bit-for-bit comparison of a `real` with a long double is written out separately for the class rates, for `comb` and for `binomial_term`, and the reports have drifted apart. A failing `comb` check names only `n` and `k`, not the two values. State the comparison once, so that each of these failures shows both values in hex. What passes or fails must stay the same.

The same comparison stands in three places. `same_rates`, the `comb` grid and the `binomial_term` loop each convert both sides with `ext_of` and pass them to `same`. Two of them then repeat the conversions to build a "real …, x87 …" message in hex. The `comb` grid does not, so its failure gives only the arguments. That is the least helpful report for a check where the difference may be one bit or the sign of a NaN, because someone would have to rerun the case by hand to see which it is.

I want one function, `same_as_x87`, that takes a `real` and a long double and returns a `::testing::AssertionResult`. On failure it carries the two hex forms. That return type already suits `same_rates`, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message by themselves, so a call site only has to add what identifies the case. The smaller step would be to append the hex text to the `comb` message, but that would create a third copy of the wording. A helper that only built the string would still leave each caller to pair it with the right comparison. The comment about `ext_of` and hex moves to the new function, since it now describes that code.

`same_rates` keeps its loop, stops at the first class that differs and puts the class label in front of the inner message. The label, a space and the "real …, x87 …" text come out exactly as they do now. The two other checks can pass their calls straight to the helper, because `got` and `want` were used only for the comparison and the message. The parameter types are the types those locals have today, so the values reach `ext_of` through the same conversions.

Take `n` = 5 and `k` = 2.0 in the grid, and suppose the two results differ in the last bit. At present the added text is just "5 over 2". With the helper, the assertion also prints both hex forms, and "5 over 2" still follows. For `binomial_term` with `m` = 39 and `k` = 1, a mismatch already shows the arguments and both values. It will still show all of them, but the values will appear in the assertion's own result, ahead of the arguments, instead of after a colon. If the two sides agree, all of these checks pass silently, as before.

The comparison itself must not loosen: it still goes through `same` on the `ext_of` forms, so NaN signs count as they do today. The `comb` grid stays an `EXPECT_TRUE`, so one bad pair does not hide the others, and the random loop stays an `ASSERT_TRUE`, so it stops at its first mismatch. No new case is needed, since the existing grid and loop go through the helper on every iteration. The failure text can be checked by perturbing one expected value locally for a moment.

@@ -34,14 +34,19 @@
 using eccfit::testing::to_x87;
 using pc53 = eccfit::testing::x87_precision_53;
 
+// Real and long double are brought to one form by ext_of before they are compared. The message
+// shows that form in hex, where a difference in the last bit or in a NaN's sign can be seen.
+::testing::AssertionResult same_as_x87(real got, long double want) {
+    const auto got_ext = ext_of(got);
+    const auto want_ext = ext_of(want);
+    if (same(got_ext, want_ext)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "real " << hex(got_ext) << ", x87 " << hex(want_ext);
+}
+
 ::testing::AssertionResult same_rates(const eccfit::class_rates& got, const ld_rates& want) {
     for (int c = 0; c < eccfit::class_count; ++c) {
-        // Real and long double are brought to one form by ext_of before they are compared. The
-        // message shows that form in hex, where a difference in the last bit or in a NaN's sign
-        // can be seen.
-        if (!same(ext_of(got[c]), ext_of(want[c])))
-            return ::testing::AssertionFailure()
-                   << eccfit::class_labels[c] << " real " << hex(ext_of(got[c])) << ", x87 " << hex(ext_of(want[c]));
+        const ::testing::AssertionResult rate = same_as_x87(got[c], want[c]);
+        if (!rate) return ::testing::AssertionFailure() << eccfit::class_labels[c] << " " << rate.message();
     }
     return ::testing::AssertionSuccess();
 }
@@ -92,9 +97,8 @@
     pc53 pc;
     for (int n = -3; n <= 60; ++n)
         for (double k : {-2.0, -1.0, -0.5, 0.0, 0.5, 1.0, 2.0, 2.5, 3.0, 4.0, 7.0, 17.0, 30.0}) {
-            real got = eccfit::comb(real(n), real(k));
-            long double want = eccfit::oracle::comb(n, k);
-            EXPECT_TRUE(same(ext_of(got), ext_of(want))) << n << " over " << k;
+            EXPECT_TRUE(same_as_x87(eccfit::comb(real(n), real(k)), eccfit::oracle::comb(n, k)))
+                << n << " over " << k;
         }
     std::mt19937_64 rng(3);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -103,11 +107,9 @@
         // Only 0 and 1, the values the model steps use; the grid above covers comb for other k.
         double k = static_cast<double>(rng() % 2);
         double p = rng() % 2 ? any_double(rng) : (rng() % 2 ? unit(rng) : 1 - unit(rng) * 1e-6);
-        real got = eccfit::binomial_term(real(m), real(k), real(p));
-        long double want = eccfit::oracle::binomial_term(m, k, p);
-        ASSERT_TRUE(same(ext_of(got), ext_of(want)))
-            << "binomial_term(" << m << ", " << k << ", " << eccfit::format(real(p), 17) << "): real "
-            << hex(ext_of(got)) << ", x87 " << hex(ext_of(want));
+        ASSERT_TRUE(same_as_x87(eccfit::binomial_term(real(m), real(k), real(p)),
+                                eccfit::oracle::binomial_term(m, k, p)))
+            << "binomial_term(" << m << ", " << k << ", " << eccfit::format(real(p), 17) << ")";
     }
 }
 
